When a fatal assertion fails partway through TheDescriptionListsTheObjectAndEachMesh, the process-wide render device keeps pointing at a test device that has been destroyed. Later tests could then fail or crash misleadingly. The render device should let go of the test device however that test ends.

The test creates a local D3DTestDevice, hands it to the shared render device with SetDevice(device.Get()), does its work in an inner block, and calls SetDevice(nullptr) as its last statement. That last call runs only if control reaches the end of the function. A failed gtest ASSERT returns from the test body at once, so a failure inside the inner block skips it. The local device is then destroyed while the render device, which stores the pointer without owning it, still holds the old address.

Take a scene load that fails and is checked with ASSERT_TRUE. Today the function returns from the inner block, device is destroyed, and GetRenderDevice() still refers to it. The next test that draws or sets state in the same process may use a dangling pointer, so one clear failure can turn into a crash somewhere else. With the new lines the same return runs a destructor that calls SetDevice(nullptr) while device is still alive. On a passing run the sequence is the same as now: the inner block ends, the render device is given null, and then the device is destroyed.

I prefer a small scope object to resetting the pointer in the fixture's TearDown. TearDown runs after the test body has returned, so the local device would already be gone when SetDevice(nullptr) is called, and SetDevice may still need to touch the old device. Replacing the ASSERTs with EXPECTs would be worse, because the test would carry on with a scene or output it cannot use.

Declaration order matters here. The binding has to come after device, so that it is destroyed first, and before the inner block, so that everything in that block is gone by the time the render device lets go. ASSERT_TRUE(device) stays ahead of the binding, so a device that could not be created is never handed over. I delete the copy operations because a copy would reset the shared pointer too early. The checks themselves do not change, and no new case is needed, since the difference appears only when an assertion fails.

@@ -42,6 +42,17 @@
 
 private:
     float m_fDistance;
+};
+
+// Hands a device to the shared render device for one scope. A failed ASSERT returns from the test
+// at once, and the destructor still takes the device back out then.
+class RenderDeviceBinding
+{
+public:
+    explicit RenderDeviceBinding(IDirect3DDevice9* pDevice) { GetRenderDevice()->SetDevice(pDevice); }
+    ~RenderDeviceBinding() { GetRenderDevice()->SetDevice(nullptr); }
+    RenderDeviceBinding(const RenderDeviceBinding&) = delete;
+    RenderDeviceBinding& operator=(const RenderDeviceBinding&) = delete;
 };
 
 class ObjectInformation : public ::testing::Test
@@ -146,7 +157,9 @@
 {
     D3DTestDevice device;
     ASSERT_TRUE(device);
-    GetRenderDevice()->SetDevice(device.Get());
+    // Declared after the device and before the scene, so on every way out the scene goes first, then
+    // the binding, then the device.
+    const RenderDeviceBinding binding(device.Get());
     {
         TestSceneFolder folder;
         ScenePack::Scene file;
@@ -191,5 +204,4 @@
         m_pManager->SetSelected(nullptr);
         pDebug->Clear();
     }
-    GetRenderDevice()->SetDevice(nullptr);
-}
+}
